When a later page is asked of a path that is a directory, pipe or device, the failure only says "not a regular file". Have the message also name which of the three it is, so that users can see their mistake at once. Keep the existing wording at its start.

In `read_whole_file`, one condition catches two unrelated refusals: a path that is not a regular file, and a regular file whose `st_size` exceeds the `int32_t` maximum. A conditional expression then picks the text. For the first refusal the text is always "not a regular file", although `st.st_mode` already holds the exact type. Someone who passes a folder by mistake, or a shell's process substitution that arrives as a pipe, gets the same words and has to work out the cause alone.

I put the wording in a small helper that takes the mode and returns the complete reason, and I give each refusal its own `if`. Nesting more choices inside the existing conditional expression would be shorter, but it would mix three file types with the size limit in one expression. I keep "not a regular file" at the start of every variant, because scripts or tests may probably search for that phrase. The size message keeps its exact text. Character and block devices share "a device", since the distinction does not help someone who wanted an image.

For a directory, `error` is "not a regular file" today and becomes "not a regular file but a directory". For `/dev/null`, which is a character device, it changes from the same text to "not a regular file but a device". A regular file of 3 GiB still gives "the file is too large to load a page from (2 GiB at most)". Any other type falls back to the plain phrase. A socket is the likely example, but opening one normally fails before the type is checked.

`load_page` reads the whole file into memory only for pages other than 1, so the new text concerns those requests; page 1 goes straight to the engine. A test should ask for page 2 of a directory, of a FIFO without a writer and of `/dev/null`, and check the reason in each report. A sparse file over the limit should pin the size message, which the split must leave alone.

@@ -36,6 +36,15 @@
   return true;
 }
 
+// Why a path that is no regular file is refused, naming what it is instead
+// where that helps the user.
+const char* irregular_file_reason(mode_t mode) {
+  if (S_ISDIR(mode)) return "not a regular file but a directory";
+  if (S_ISFIFO(mode)) return "not a regular file but a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a regular file but a device";
+  return "not a regular file";
+}
+
 // The whole file, or nothing with `error` set. The engine takes blocks of
 // at most 2 GiB.
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, std::string& error) {
@@ -47,9 +56,12 @@
     error = std::strerror(errno);
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode) || st.st_size > std::numeric_limits<int32_t>::max()) {
-    error = S_ISREG(st.st_mode) ? "the file is too large to load a page from (2 GiB at most)"
-                                : "not a regular file";
+  if (!S_ISREG(st.st_mode)) {
+    error = irregular_file_reason(st.st_mode);
+    return std::nullopt;
+  }
+  if (st.st_size > std::numeric_limits<int32_t>::max()) {
+    error = "the file is too large to load a page from (2 GiB at most)";
     return std::nullopt;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
